In a locale with a decimal comma and no thousands separator, `useLocaleSeparators` sets ',' for both, so grouped results are ambiguous. A multibyte decimal point becomes a blank, so 1.5 shows as "1 5". Support both kinds of locale with readable, distinct separators.

`useLocaleSeparators` passes `thousands_sep` and `decimal_point` through `singleCharacter` independently, and nothing compares the results. An empty `thousands_sep` falls back to ',', which is right beside a decimal point but wrong beside a decimal comma, because both separators are then ','. Separately, `singleCharacter` turns any separator longer than one byte into ' '. That suits a multibyte blank between digit groups, but a multibyte `decimal_point` such as U+066B also becomes a blank.

Take a locale with `decimal_point` "," and an empty `thousands_sep`. A grouped 1234567.5 currently comes out as "1,234,567,5", and with the new lines it is "1 234 567,5". In a locale whose two separators are both multibyte, 1234.5 grouped is currently "1 234 5", and it becomes "1 234.5". The readers use the same process-wide separators, so typed numbers gain the same distinction.

I let the caller of `singleCharacter` say what replaces a multibyte separator: '.' for the decimal point and ' ' for the thousands separator, as today. After that, one comparison in `useLocaleSeparators` switches the thousands separator to ' ' when it equals the decimal one. I prefer the blank to '.', because with '.' a typed "1.234" would probably read as 1234 without any warning, while a blank is already the stand-in for multibyte separators. Comparing the two final characters, instead of testing only for a missing `thousands_sep`, also covers a locale that names "." for groups next to a multibyte decimal point.

Locales that name two different single-byte separators get the same characters as before, and so does a decimal point with no thousands separator. The lakh detection still reads `grouping` from the same `conventions`. A test should pin the decimal comma without a thousands separator, the multibyte decimal point, and an ordinary "." and "," pair. These depend on the locales installed, so such a test should skip a locale that `setlocale` does not accept.

@@ -46,12 +46,13 @@
     return format.group || format.lakh ? InsertThousandSeparators(text, format.lakh) : text;
 }
 
-// A separator must be one character; a longer one (a multibyte blank) becomes a blank.
-char singleCharacter(const char* separator, char fallback)
+// A separator must be one character: `fallback` stands in for a missing one, `multibyte`
+// for a longer one (a multibyte blank, the Arabic decimal separator).
+char singleCharacter(const char* separator, char fallback, char multibyte)
 {
     if (!separator || !*separator)
         return fallback;
-    return std::strlen(separator) == 1 ? *separator : ' ';
+    return std::strlen(separator) == 1 ? *separator : multibyte;
 }
 
 }  // namespace
@@ -78,8 +79,14 @@
 {
     std::setlocale(LC_NUMERIC, "");
     const std::lconv* conventions = std::localeconv();
-    SetThousandSeparator(singleCharacter(conventions->thousands_sep, ','));
-    SetDecimalSeparator(singleCharacter(conventions->decimal_point, '.'));
+    const char decimal = singleCharacter(conventions->decimal_point, '.', '.');
+    char thousands = singleCharacter(conventions->thousands_sep, ',', ' ');
+    // A locale with a decimal comma may name no thousands separator; the ',' standing in
+    // for it would then be both: 1,234,5. A blank keeps them apart: 1 234,5.
+    if (thousands == decimal)
+        thousands = ' ';
+    SetThousandSeparator(thousands);
+    SetDecimalSeparator(decimal);
     // Groups of three, then twos: the Indian locales.
     SetLakhGrouping(lakh || std::string_view(conventions->grouping).starts_with("\3\2"));
     // Everything else keeps the C library's own numeric conventions.
